The voice plant list only reads a count written in digits, so "three apple trees" becomes a plant called "three apple trees". English and German number words from two to ten in front of a plant name should count like digits, because spoken lists often use them.

The count of an entry comes solely from the `counted` pattern, which requires `\d+` at the start of the part, then whitespace, then a name. A part that does not match is taken over unchanged as the entry. A transcript is free to spell small numbers as words, and then the quantity ends up inside the plant's name. For "3 apple trees" the present code gives "3x apple trees", but for "three apple trees" it gives "three apple trees". The app that reads the structured text probably takes that for one plant with an odd name.

I want to translate the number word into digits just before `counted.match(part)` and leave that pattern alone. The alternative is to list the words inside the pattern, but I would still need a table from word to value to write the "3x" prefix, and the entry line would need a second case. With the translation in front, "three apple trees" becomes "3 apple trees" and takes the path that digits already take, giving "3x apple trees". "Drei Apfel" gives "3x Apfel" in the same way, since the lookup uses the lower-case form. By that point `part` has been through `simplified()`, so the first space reliably ends the first word.

The existing comment says that a lone "3" stays as it is, and a lone "three" should behave alike. I therefore translate only when a space follows the first word; otherwise "three" would turn into "3" without any gain. I leave out the number one, because German "ein" and "eine" are also articles, and "eine Rose" does not clearly state a count. The price of the whole idea is that a plant whose name really begins with a number word is misread: "five finger fern" becomes "5x finger fern". I accept that, because a count is far more likely at the start of a spoken entry.

A test should pin down one English and one German word, a capitalised one such as "Fünf Tulpen" giving "5x Tulpen", and the lone "three" staying as it is. It should also check that "3 apple trees" still gives "3x apple trees" and that "eine Rose" is taken over unchanged. Digits cannot be affected by the lookup, because the table holds words only.

@@ -528,6 +528,19 @@
                                                QRegularExpression::CaseInsensitiveOption);
     // Needs a name after the number, so a lone "3" stays as it is and does not become "3x".
     static const QRegularExpression counted(u"^(\\d+)\\s+(.+)$"_qs);
+    // Counts a transcript may spell out, in lower case. One is left out, because "ein" and "eine"
+    // are articles as well.
+    static const QHash<QString, int> numberWords{
+        {u"two"_qs, 2}, {u"zwei"_qs, 2},
+        {u"three"_qs, 3}, {u"drei"_qs, 3},
+        {u"four"_qs, 4}, {u"vier"_qs, 4},
+        {u"five"_qs, 5}, {u"fünf"_qs, 5},
+        {u"six"_qs, 6}, {u"sechs"_qs, 6},
+        {u"seven"_qs, 7}, {u"sieben"_qs, 7},
+        {u"eight"_qs, 8}, {u"acht"_qs, 8},
+        {u"nine"_qs, 9}, {u"neun"_qs, 9},
+        {u"ten"_qs, 10}, {u"zehn"_qs, 10},
+    };
     // These signs have a meaning in the structured text, as in "3x Apfel? (Alter: 5)". Spoken ones
     // are dropped so that a name cannot be taken for a mark or an attribute.
     static const QRegularExpression forbidden(u"[()+\\-*?:]"_qs);
@@ -563,6 +576,13 @@
         part = part.simplified();
         if (part.isEmpty())
             continue;
+        // "three apple trees" is read as "3 apple trees". Without a name behind it the word stays,
+        // as a lone "3" does.
+        if (const qsizetype space = part.indexOf(u' '); space > 0) {
+            const int number = numberWords.value(part.left(space).toLower());
+            if (number > 0)
+                part.replace(0, space, QString::number(number));
+        }
         const QRegularExpressionMatch match = counted.match(part);
         // "2 currants" becomes "2x currants"; a part without a leading number is taken over
         // unchanged.
